Opening a tool file that has non-ASCII text further in can leave the tool table in a state that contradicts the reported result. By then the table is already cleared and partly filled. If another program removes the file, or it stops being readable, ReadToolFile still answers "no such file" or gives a failure without a line, and both promise an untouched table. A file that is replaced or removed after it has been opened should still be read to its end. A read that breaks off once the table has been filled should be reported as half read, at the next line, with the table counted as foreign so that a later save keeps the old file.

ReadToolFile reads in two ways. It opens the path and gives the descriptor to AsciiFileLines, and if every byte is ASCII, the result comes from that single pass. When a byte beyond ASCII turns up, the ASCII pass gives up, the descriptor is closed, and ReadWhole reads the file again so that ReadToolBytes can choose the encoding on all its bytes. The trouble is in the step between the two passes.

ReadWhole takes the path, not the descriptor. It asks std::filesystem::file_size for the size and opens an std::ifstream, so it looks the name up again after the first pass has already used it. A program that saves by writing a new file and renaming it over the old one, or that simply deletes the file, can change what the name means between the two passes. The second pass then reads different contents from those the first pass opened, or finds nothing at all.

That alone would be tolerable if the table were still untouched, but it need not be. The first part of the file is read before the table is cleared. When that first part is ASCII, started is true and ReadLines has run on the table before the non-ASCII byte is met. If ReadWhole then fails, the function returns NoSuchFile or calls failed, which fills errorText and failure but no errorLine. The declaration of ReadResult says that the table is untouched in both of these cases, so a caller that believes the result is misled.

Take a file whose first 400 lines have gone into the table when the pass meets a non-ASCII byte, and suppose the file is deleted at that moment. Under the present lines file_size reports that the file does not exist, and the result is NoSuchFile while the table holds those 400 lines. With one descriptor for both passes, the deleted file is still open, ReadWhole goes back to its start, and the result is whatever ReadToolBytes makes of the complete contents.

A read error is the other example. If the second pass fails with EIO after the same 400 lines, the present code returns Failed with errorLine still 0 and leaves foreignFile as the partial read left it. If those lines held the program's own header mark, foreignFile is probably false, and a save would then replace the full file with a partial table and make no backup. The answer I want is errorLine 401, errorColumn 1, the text "the file could not be read on: " followed by the system's message, and foreignFile set to true.

The ASCII path already does exactly this when its own read breaks off, and its comment gives the reason: the table is shown as half read and its save keeps the file. So I move that treatment into a local lambda, brokenOff, and use it for both passes. The second pass needs to know whether the table was touched, and how far. An optional line count, linesRead, records this once the ASCII pass has given up after filling the table. While it is empty, the table is as it was, and the existing failed answer without a line remains correct.

I considered keeping the reopen and only correcting the result after a failure. That would cover deletion and read errors, but not a replacement, where the second pass quietly reads another file than the one opened. Reading whole into memory before the table is cleared would also be correct, but it would give up the single pass with one reused buffer for every plain ASCII file. Rewinding the descriptor costs almost nothing and leaves the usual file's path alone.

ReadWhole therefore takes fd, gets the size from fstat, rewinds with lseek and reads until read returns 0. The size is only a first guess at the capacity. One spare byte lets an unchanged file end without the buffer growing, and a file that has grown still makes the buffer double. The retry after EINTR is already written out in Fill, so I put it in a small ReadSome that both use. ReadWhole returns an errno value instead of an std::error_code, which suits SystemFailure directly. The descriptor now has to stay open until ReadWhole returns, and its error value is taken before close can overwrite errno.

The NoSuchFile branch after the second read goes away, because a descriptor that is already open cannot fail for a missing name. The same branch after open stays, since nothing has touched the table at that point. One limit remains: a program that rewrites the file in place, without a rename, changes what the descriptor reads. The identity is still taken before the read, so such a change should show at the save. The comment claiming that the file is read whole before the table is cleared is wrong for an ASCII first part, so I correct it too.

For tests, a file with a long ASCII start followed by non-ASCII text should give the same table, result and contentHash through ReadToolFile as ReadToolBytes and ContentHash give for its bytes, and a file with a non-ASCII byte at its very start should as well. These two cases pin down the rewind, because a missing lseek would lose the beginning of the file. Deleting the file between the passes is hard to time from a test without a hook, so I would not pretend to cover it that way.

@@ -1,6 +1,7 @@
 #include "toolfile/reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -8,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -584,28 +584,35 @@
   size_t next_ = 0;
 };
 
-// The whole file in one read into a buffer that is neither zero-filled first nor copied as it
-// grows; a file that grew meanwhile is still read to its end.
-std::error_code ReadWhole(const std::string& path, std::unique_ptr<char[]>& buffer, size_t& size) {
-  std::error_code ec;
-  size_t capacity = static_cast<size_t>(std::filesystem::file_size(path, ec)) + 1;
-  if (ec) return ec;
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::error_code(errno != 0 ? errno : EACCES, std::generic_category());
+// One read from fd, repeated when a signal interrupts it; below 0 when it failed (errno).
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The whole file from its start, whatever was read through fd before, into a buffer of its size
+// that is not zero-filled first; a file that grew meanwhile is still read to its end. Returns 0
+// or the errno of the call that failed.
+int ReadWhole(int fd, std::unique_ptr<char[]>& buffer, size_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  size_t capacity = static_cast<size_t>(info.st_size) + 1;
   buffer.reset(new char[capacity]);
   size = 0;
   for (;;) {
-    in.read(buffer.get() + size, static_cast<std::streamsize>(capacity - size));
-    size += static_cast<size_t>(in.gcount());
-    if (!in) break;
+    const ssize_t n = ReadSome(fd, buffer.get() + size, capacity - size);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    size += static_cast<size_t>(n);
+    if (size < capacity) continue;
     auto bigger = std::make_unique<char[]>(capacity * 2);
     std::copy(buffer.get(), buffer.get() + size, bigger.get());
     buffer = std::move(bigger);
     capacity *= 2;
   }
-  if (in.bad()) return std::make_error_code(std::errc::io_error);
-  return {};
 }
 
 // The lines of an ASCII file, the usual one, read through one buffer that is used again and
@@ -670,10 +677,7 @@
       buf_ = std::move(bigger);
       capacity_ *= 2;
     }
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, buf_.get() + end_, capacity_ - end_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd_, buf_.get() + end_, capacity_ - end_);
     if (n < 0) {
       error_ = errno;
       return false;
@@ -763,8 +767,8 @@
     return failed("is a folder", {FileProblem::IsFolder, 0, path});
   if (status.type() != std::filesystem::file_type::regular)
     return failed("not a file", {FileProblem::NotAFile, 0, path});
-  // The file is read whole before the table is cleared, so a file that cannot be read leaves
-  // the table as it was.
+  // Every read goes through the one descriptor opened below, so a file replaced or removed
+  // after that is still read to its end.
   // Taken before the read: a change while it runs then shows as a change.
   const std::optional<FileIdentity> identity = IdentityOf(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -773,6 +777,18 @@
     if (err == ENOENT) return ReadResult::NoSuchFile;
     return failed(std::strerror(err), SystemFailure(err, path));
   }
+  // A read that fails on the way has filled the table up to there: that is said as a fault at
+  // the next line, so the table is shown as half read and its save keeps the file.
+  auto brokenOff = [&](int err, long linesBefore) {
+    table.foreignFile = true;
+    if (report) {
+      report->errorLine = linesBefore + 1;
+      report->errorColumn = 1;
+      report->errorText = std::string("the file could not be read on: ") + std::strerror(err);
+    }
+    return ReadResult::Failed;
+  };
+  std::optional<long> linesRead;  // the lines the table was filled from before the whole read
   {
     AsciiFileLines lines(fd);
     // The first part is read before the table is cleared, so that a file that cannot be read
@@ -789,32 +805,23 @@
       lines.Drain();
       if (!lines.nonAscii()) {
         ::close(fd);
-        // A read that fails on the way has filled the table up to there: that is said as a
-        // fault at the next line, so the table is shown as half read and its save keeps the file.
-        if (lines.error() != 0) {
-          table.foreignFile = true;
-          if (report) {
-            report->errorLine = lines.count() + 1;
-            report->errorColumn = 1;
-            report->errorText =
-                std::string("the file could not be read on: ") + std::strerror(lines.error());
-          }
-          return ReadResult::Failed;
-        }
+        if (lines.error() != 0) return brokenOff(lines.error(), lines.count());
         if (report) {
           report->identity = identity;
           report->contentHash = lines.hash();
         }
         return result;
       }
-    }
-  }
-  ::close(fd);
+      linesRead = lines.count();
+    }
+  }
   std::unique_ptr<char[]> buffer;
   size_t size = 0;
-  if (std::error_code err = ReadWhole(path, buffer, size)) {
-    if (err == std::errc::no_such_file_or_directory) return ReadResult::NoSuchFile;
-    return failed(err.message(), SystemFailure(err.value(), path));
+  const int err = ReadWhole(fd, buffer, size);
+  ::close(fd);
+  if (err != 0) {
+    if (linesRead) return brokenOff(err, *linesRead);
+    return failed(std::strerror(err), SystemFailure(err, path));
   }
   const std::string_view bytes(buffer.get(), size);
   const ReadResult result = ReadToolBytes(bytes, table, codePage, report);
